When a round of the random delete and split comparison fails, the message is hard to act on. It gives the kinds of the starting path, but not the round, the points of that path or what the reference rules did to it. A mismatch in the points is printed as raw bytes. Make a failed round explain itself: which operation ran on which path, which steps the rules took, where the result first departs from the expected one, and the path in a form that can be reused as a fixed test case. The existing checks and random paths should stay as they are.

The test compares `DeleteSelectedNodes` and `SplitAtSelectedNodes` with reference versions that apply the rules one node at a time, over 3000 random rounds. As a check it is strong, but as a source of information it is weak. The only context attached to a failure is `SCOPED_TRACE(Kinds(path))`, a string of kind letters and flags such as `M Ls L`. Whoever reads it has to work out the rest.

Three facts are missing from that trace. The round number is absent, so there is no direct way to stop at the failing iteration. The operation is named only if the comparison of the returned flags fails, because only that expression contains the function name; the two comparisons after the `if` are shared by both operations. The points of the starting path are absent as well, although the operations move and copy points.

The comparison of the points has a further problem. `PointsOf` returns a vector of `Point`, and `Point` is a plain struct of two doubles with no stream operator in its header. GoogleTest therefore falls back to dumping each element as the bytes of a 16-byte object. The failure says that two vectors differ, but the reader would have to decode doubles from hex to see which coordinate is wrong.

A small example shows how little remains. Take a path with a move-to at (0,0), a selected line-to at (1,0) and a line-to at (2,0), and suppose the deletion wrongly keeps the point (1,0) where it should keep (2,0). Both results read `M L` through `Kinds`, so that comparison passes. Only the points comparison fails, with byte dumps and the trace `M Ls L`. With the new lines the message says that the first difference is at entry 1, and lists `0:M(0,0) 1:L(1,0)` as actual and `0:M(0,0) 1:L(2,0)` as expected.

The most useful thing to add is the path that the reference took. The reference exists precisely because its rules are carried out singly, so each branch can say what it did and to which entry. In the example above the log has a single step, entry 1 as a straight node removed. When the one-pass implementation disagrees, that log points at the rule it gets wrong, and nobody has to simulate the reference by hand.

I pass a small `StepLog` by reference through `ReferenceDelete`, `DeleteStart`, `RemoveEmptySubpaths` and `ReferenceSplit`. Printing from inside the rules would be shorter, but it would write output for every passing round and bury the one that matters. A global log would need resetting between rounds. A log that is local to the round has neither drawback, and the text reaches the output only through the trace of a failed check.

Each branch gets its own wording, because the branches are where the two implementations can diverge. A curve anchor followed by another curve is removed together with the control point on each side of it, whereas the other case removes the anchor with its own two control points. A closing node that moves records the entry whose point it takes. `DeleteStart` has four outcomes, and they are distinguished too, since a start handed to a line and a start handed to the anchor of a curve follow different code.

Entry numbers need a definition, because removals shift indexes. The deletion and the split work from the back, so the numbers they record are also those of the starting path. `RemoveEmptySubpaths` runs after the deletions, however, and its numbers refer to the already shortened path. I state this in the comment on the log as the numbering at the moment of the step, which is true in both situations.

The paths themselves are written with numbered entries, so that a step about entry 1 can be matched at a glance. I reuse the words from `Kinds` for the kind and flags, which keeps one notation in the test output. An empty path needs its own text, because a deletion may remove everything and a blank after the label would look like a fault in the message.

To find the first difference I compare type byte and point entry by entry up to the shorter count. If one path is a prefix of the other, the reported entry is the first one that the shorter path lacks, which is still the right place to look. The function is only streamed into the two comparisons, and GoogleTest evaluates such a message only when the check fails, so there is always a difference to report when it runs.

I considered teaching GoogleTest to print `Point` through a `PrintTo` overload in this file. The overload would have to sit directly in `velmar` to be found by argument-dependent lookup, since one in the unnamed namespace is not found that way. Other test files that print points would then instantiate the same templates without it, which breaks the one-definition rule. That overload belongs beside a shared header, so a message built here is the safer choice.

A failed round should also be easy to preserve. `FillPath` in the fixture takes a list of coordinates and type bits, with `M`, `L`, `B`, `S` and `C` as short constants. The trace therefore also contains the starting path in exactly that notation, for example `{0, 0, M}, {1, 0, L | S}, {2, 0, L}`. There is no short constant for shown handles, so that flag is spelled `NodeHandles`. The list can be pasted into a dedicated test without replaying the random sequence.

The order inside the round changes slightly. The reference has to run before the trace is set up, because the trace contains its steps, and its returned flag is kept in a local. The operation under test still runs inside `EXPECT_EQ` and still works on its own copy of the path, so the comparison means the same as before. The seed, the number of rounds and the alternation by `round % 2` stay, and so do the three comparisons per round.

The cost is some string building in every round, because `SCOPED_TRACE` takes its text when it is set up. The present trace already does this with `Kinds`, and the random paths are probably short enough that the extra text is negligible. I also leave the loop running after a failed round, because several failing paths often show a pattern that one does not, and each now carries its own explanation. No new assertion is needed: the logging does not touch the path, so the existing comparisons keep pinning down the behaviour of both operations.

@@ -6,14 +6,74 @@
 
 #include "PathFixture.h"
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace velmar {
 namespace {
 
 using namespace test;
 
+// A path for a failure message: the number of each entry, its word as Kinds writes it and its
+// point, e.g. "0:M(0,0) 1:Ls(1,0)".
+std::string EntriesText(const PathObject& path) {
+    if (path.CountNodes() == 0)
+        return "(no entries)";
+    std::istringstream words(Kinds(path));
+    std::ostringstream out;
+    std::string word;
+    for (u32 i = 0; words >> word; ++i) {
+        const Point p = path.GetNode(i);
+        out << (i > 0 ? " " : "") << i << ':' << word << '(' << p.x << ',' << p.y << ')';
+    }
+    return out.str();
+}
+
+// The path as the node list that FillPath takes, so that a failed round can become a fixed case.
+std::string NodeListText(const PathObject& path) {
+    std::ostringstream out;
+    for (u32 i = 0; i < path.CountNodes(); ++i) {
+        const Point p = path.GetNode(i);
+        const u8 type = path.GetNodeType(i);
+        const u8 kind = NodeKind(type);
+        out << (i > 0 ? ", " : "") << '{' << p.x << ", " << p.y << ", "
+            << (kind == NodeMoveTo ? "M" : kind == NodeLineTo ? "L" : "B");
+        if (type & NodeClose)
+            out << " | C";
+        if (type & NodeHandles)
+            out << " | NodeHandles";
+        if (type & NodeSelected)
+            out << " | S";
+        out << '}';
+    }
+    return out.str();
+}
+
+// Where two differing paths first differ, and both in full, for a failure message. When one path
+// is the beginning of the other, that is the first entry the shorter one lacks.
+std::string DifferenceText(const PathObject& actual, const PathObject& expected) {
+    const u32 shared = std::min(actual.CountNodes(), expected.CountNodes());
+    u32 i = 0;
+    while (i < shared && actual.GetNodeType(i) == expected.GetNodeType(i) &&
+           actual.GetNode(i) == expected.GetNode(i))
+        ++i;
+    return "first difference at entry " + std::to_string(i) + "\n  actual:   " + EntriesText(actual) +
+           "\n  expected: " + EntriesText(expected);
+}
+
 namespace reference {
+
+// What the rules did to a path, one line per step, for the message of a failed round. Entries are
+// numbered as they are at the moment of the step.
+struct StepLog {
+    std::string text;
+
+    void Add(u32 entry, const std::string& step) {
+        text += "\n  entry " + std::to_string(entry) + ": " + step;
+    }
+};
 
 // The first node after s, below limit, that is not selected: the node that starts the subpath once
 // the selected ones before it are gone. Control points are stepped over, so a closed curve closes
@@ -29,36 +89,42 @@
 }
 
 // A selected subpath start: the next node takes over the start.
-void DeleteStart(PathObject& path, u32 i) {
+void DeleteStart(PathObject& path, u32 i, StepLog& steps) {
     const u32 n = path.CountNodes();
     if (i + 1 >= n) {
+        steps.Add(i, "start at the end of the path removed");
         path.RemoveNodes(i, 1);
         return;
     }
     if (NodeKind(path.GetNodeType(i + 1)) != NodeBezier) {
+        steps.Add(i, "start removed, the next entry becomes the start");
         path.SetNodeType(i + 1, NodeMoveTo);
         path.RemoveNodes(i, 1);
         return;
     }
     if (i + 3 >= n) { // an incomplete triple cannot carry the start
+        steps.Add(i, "start removed with the incomplete triple after it");
         path.RemoveNodes(i, n - i);
         return;
     }
+    steps.Add(i, "start removed with two control points, their anchor becomes the start");
     path.SetNodeType(i + 3, (path.GetNodeType(i + 3) | NodeMoveTo) & ~NodeHandles);
     path.RemoveNodes(i, 3);
 }
 
 // Move-to entries that start no segment (last, or followed by another move-to).
-void RemoveEmptySubpaths(PathObject& path) {
+void RemoveEmptySubpaths(PathObject& path, StepLog& steps) {
     for (u32 i = path.CountNodes(); i-- > 0;) {
         if (NodeKind(path.GetNodeType(i)) != NodeMoveTo)
             continue;
-        if (i + 1 >= path.CountNodes() || NodeKind(path.GetNodeType(i + 1)) == NodeMoveTo)
+        if (i + 1 >= path.CountNodes() || NodeKind(path.GetNodeType(i + 1)) == NodeMoveTo) {
+            steps.Add(i, "move-to without a segment removed");
             path.RemoveNodes(i, 1);
-    }
-}
-
-bool ReferenceDelete(PathObject& path) {
+        }
+    }
+}
+
+bool ReferenceDelete(PathObject& path, StepLog& steps) {
     const ByteArray roles = NodeRoles(path);
     const u32 before = path.CountNodes();
     bool changed = false;
@@ -80,34 +146,40 @@
         if (role == NodeRole::BezierAnchor) {
             const bool startSelected = s >= 0 && (path.GetNodeType(static_cast<u32>(s)) & NodeSelected);
             if ((type & NodeClose) && startSelected && u < i - 4) {
+                steps.Add(at, "closing curve anchor moved to the point of entry " + std::to_string(u));
                 path.SetNode(at, path.GetNode(static_cast<u32>(u)));
                 path.SetNodeType(at, type & ~NodeSelected);
             } else if (NodeKind(path.GetNodeType(at + 1)) == NodeBezier) {
+                steps.Add(at, "curve anchor removed with the control point on each side");
                 path.RemoveNodes(at - 1, 3); // the curves merge into one
             } else {
+                steps.Add(at, "curve anchor removed with its own two control points");
                 path.RemoveNodes(at - 2, 3);
             }
             i -= 2;
         } else if (NodeKind(type) == NodeMoveTo) {
-            DeleteStart(path, at);
+            DeleteStart(path, at, steps);
         } else if ((type & NodeClose) && s >= 0 && u < i - 2) {
             // The closed subpath now closes at u, which starts it once the nodes before u are gone.
+            steps.Add(at, "closing straight node moved to the point of entry " + std::to_string(u));
             path.SetNode(at, path.GetNode(static_cast<u32>(u)));
             path.SetNodeType(at, type & ~NodeSelected);
         } else {
+            steps.Add(at, "straight node removed");
             path.RemoveNodes(at, 1);
         }
     }
-    RemoveEmptySubpaths(path);
+    RemoveEmptySubpaths(path, steps);
     return changed || path.CountNodes() != before;
 }
 
-bool ReferenceSplit(PathObject& path) {
+bool ReferenceSplit(PathObject& path, StepLog& steps) {
     bool changed = false;
     const u32 n = path.CountNodes();
     for (u32 i = 0; i < n; ++i) {
         const u8 type = path.GetNodeType(i);
         if (type & NodeClose) {
+            steps.Add(i, "close bit cleared");
             path.SetNodeType(i, type & ~NodeClose);
             changed = true;
         }
@@ -122,6 +194,7 @@
             continue;
         if (i + 1 >= path.CountNodes() || NodeKind(path.GetNodeType(i + 1)) == NodeMoveTo)
             continue;
+        steps.Add(i, "subpath ended here, a start at the same point inserted after it");
         path.InsertNode(i + 1, path.GetNode(i), NodeMoveTo);
         changed = true;
     }
@@ -156,23 +229,36 @@
         path.AddNode(99, 9, NodeBezier | NodeSelected);
 }
 
+// What a failed round was about: the operation, the path it started from and the steps of the rules.
+std::string RoundText(int round, const char* operation, const PathObject& path,
+                      const reference::StepLog& steps) {
+    return "round " + std::to_string(round) + ", " + operation + " on " + EntriesText(path) +
+           "\nas a node list: " + NodeListText(path) +
+           "\nsteps of the rules:" + (steps.text.empty() ? std::string(" none") : steps.text);
+}
+
 TEST(NodeOperationsInOnePass, DeleteAndSplitMatchTheOneNodeAtATimeRules) {
     std::mt19937 random(11);
     for (int round = 0; round < 3000; ++round) {
         PathObject path;
         RandomPath(path, random);
-        SCOPED_TRACE(Kinds(path));
         PathObject expected;
         expected.AppendNodesOffset(path, 0, 0);
         PathObject actual;
         actual.AppendNodesOffset(path, 0, 0);
-        if (round % 2) {
-            EXPECT_EQ(DeleteSelectedNodes(actual), reference::ReferenceDelete(expected));
+        const bool deletes = round % 2 != 0;
+        // The rules go first, so that the trace of every check below can tell their steps.
+        reference::StepLog steps;
+        const bool changes = deletes ? reference::ReferenceDelete(expected, steps)
+                                     : reference::ReferenceSplit(expected, steps);
+        SCOPED_TRACE(RoundText(round, deletes ? "DeleteSelectedNodes" : "SplitAtSelectedNodes", path, steps));
+        if (deletes) {
+            EXPECT_EQ(DeleteSelectedNodes(actual), changes);
         } else {
-            EXPECT_EQ(SplitAtSelectedNodes(actual), reference::ReferenceSplit(expected));
-        }
-        EXPECT_EQ(Kinds(actual), Kinds(expected));
-        EXPECT_EQ(PointsOf(actual), PointsOf(expected));
+            EXPECT_EQ(SplitAtSelectedNodes(actual), changes);
+        }
+        EXPECT_EQ(Kinds(actual), Kinds(expected)) << DifferenceText(actual, expected);
+        EXPECT_EQ(PointsOf(actual), PointsOf(expected)) << DifferenceText(actual, expected);
     }
 }
 
